`propagate_net` and `flood_group` silently do nothing when given a copper object that is not in the board's object list, such as a track that is still being drawn. Let both work from such an object: its positive net or positive group should reach the board copper it touches, with net conflicts marked as usual, so that copper can be evaluated before it is placed.

Both `propagate_net` and `flood_group` ask the shared touch graph for the object's position and return when that position is negative. The graph only knows the objects of `board_objects()`, so copper outside that list has no position. The call then ends without changing a net or a group, and the caller gets no hint that nothing was tried. Say an unplaced track has net 5 and touches a free board track of net 0. Today the board track stays at 0. With the new behaviour it gets net 5, and the spread goes on from it.

For the net I use a direct scan of the board list in list order, testing each candidate with `insulation_check_pair`. Adding the object to the graph temporarily would be the other way, but the graph is kept between calls, so that would change its list twice for a mere question. The scan only handles the outside object's own neighbours. When it gives its net to a neighbour of net 0, it calls `propagate_net` on that neighbour, which is in the list and therefore takes the usual graph walk. The recursion goes one level deep. The price is a graph refresh per neighbour entered, which I accept because a single unplaced object probably touches few pieces of net 0.

Conflicts need the same care as reaching net 0. A board object without an owner that holds another positive net becomes -1, and the scan continues. If the board object has an owner, the outside object itself becomes -1 and the scan stops, and the board object also becomes -1 only if the outside object has an owner too. So an unowned track of net 5 touching an owned pad of net 7 ends at -1 while the pad keeps 7. If it touches an unowned track of net 7 instead, that track becomes -1 and the outside track keeps 5. Nets are read again at every step of the scan, because an earlier neighbour's spread may already have changed a later one.

For groups there is less to write. `flood_group` already hands over to `flood_group_in_list` when the graph holds no links, and that function takes its starting object separately from the list. An outside object of group 3 can therefore go straight there with `board_objects()`, and touching copper of group 0 gets group 3. I require a positive group, since flooding a group of 0 or less would only overwrite unnumbered copper with another unnumbered value. Both functions also require `is_copper`, so an outside object on a non-copper layer still changes nothing.

Objects that are in the list have a position of 0 or more and follow the same path as before. Tests should pin down an outside track joining a chain of two net 0 tracks, of which it touches only the first, and both conflict cases above. They should also cover a flood from outside, and an outside object with net 0 or group 0, which must leave the board unchanged.

@@ -87,13 +87,43 @@
     assign_nets_in(graph);
 }
 
+namespace {
+// propagate_net from copper that is not in the board's list: the list is
+// scanned in order for what touches the object, and each object of net 0
+// it reaches spreads the net on over the board's graph. Run with the
+// clearances at 0.
+void propagate_net_from_outside(object_data *object)
+{
+    if (object->net <= 0 || !is_copper(object))
+        return;
+    for (object_data *q : board_objects()) {
+        if (q->net == object->net || q->net < 0 || !is_copper(q) || insulation_check_pair(object, q))
+            continue;
+        if (q->net == 0) {
+            q->net = object->net;
+            propagate_net(q);
+        } else if (!q->owner) {
+            q->net = -1;
+        } else {
+            // Footprint copper of another net: this object is the conflict.
+            object->net = -1;
+            if (object->owner)
+                q->net = -1;
+            return;
+        }
+    }
+}
+}  // namespace
+
 void propagate_net(object_data *object)
 {
     const working_clearance_scope zero(0, 0, 0);
     touch_graph &graph = shared_touch_graph(board_objects());
     const int i = graph.position_of(object);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        propagate_net_from_outside(object);
+        return;
+    }
     copper_walk::object_nets nets(graph.objects());
     if (!graph.holds_links()) {
         std::vector<int> members;
@@ -157,8 +187,12 @@
     const working_clearance_scope zero(0, 0, 0);
     touch_graph &graph = shared_touch_graph(board_objects());
     const int i = graph.position_of(object);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // Copper that is not in the board's list floods from outside it.
+        if (object->group > 0 && is_copper(object))
+            flood_group_in_list(board_objects(), object);
+        return;
+    }
     const QList<object_data *> &list = graph.objects();
     if (!graph.holds_links()) {
         flood_group_in_list(list, object);
